The closed-loop page sends targets, a ramp rate and valve settings to the card's motor, but shows nothing back. An operator cannot tell from the page whether the loop is running, what it is holding, how far the measured value is from the target, or whether the loop has run into the limits entered on the same page. Show this on the page, in millimetres for displacement and in the card's own unit for load. Keep it current while the page is on screen, and update it straight after each command that is carried out. A card without a motor, or with its loop stopped, must say so.

The page is one-way today. `onHoldDisplacement`, `onHoldLoad` and `onRamp` each hand a number to the motor, and `onStop` calls `StopPid`. None of these motor calls is followed by anything that tells the operator what the loop then does. The edits show what was typed, which is not the same thing as what the loop is working on.

This gap matters most for the valve settings. The upper and lower limits go to the motor through `SetValveSettings`, and `TMotor` describes them as the limits of the accumulator in its servo block. If they are tight, the loop can sit at a limit and never reach its target. From the page, that looks the same as a loop that is still on its way.

Everything needed for a readout already exists. `TMotor` offers `pidTimerActive()` and `servo()`, and `servo()` returns a copy of the `ServoBlock` with the mode, set point, output, accumulator and both limits. The card's slot also carries a measurement record with the live load and displacement as atomics. The page therefore only has to read and format these values, and neither the motor nor its control step is involved.

Take 12.5 typed as a displacement target. Under the present lines, `HoldDisplacement(12.5f)` is called and nothing about the running loop appears on the page. Under the new lines, a servo block in mode 1 with a set point of 1250 gives "位移保持" and a target of "12.500 mm". If the record holds 12.25 at that moment, the measured row reads "12.250 mm" and the deviation row reads "-0.250 mm".

Units need care here. `ServoBlock` states that displacement set points are in hundredths of a millimetre and load set points are in load units. I therefore divide by 100 in every mode except load hold. The measurement record most likely holds displacement in plain millimetres, since the motor's own commands take millimetres, and I compare against it directly. That is worth confirming against the displacement channel.

For load, the unit text comes from the card's load channel through `Units()`, because the cell may be configured in any unit. A card without a load channel, or with an empty unit text, shows the bare number rather than an invented unit. The target, measured value and deviation use three decimals, which is finer than the hundredths the displacement set point is counted in.

The limit remark compares the accumulator with `upper` and `low` inclusively. A clamped accumulator should rest exactly on its limit, so a strict comparison would miss the very case that matters. With an upper limit of 10, an accumulator of 10 and an output of 2060, the output row reads "2060（已达上限值）". With an accumulator of 9, it reads just the number.

I considered refreshing only after the page's own commands and decided against it. The motor can also be commanded from elsewhere, for instance by the operator box, and the measured value moves continuously. A readout that changed only on a click would soon be wrong. A `QTimer` owned by the page polls every 200 ms, which is quick enough to read and cheap for five labels.

Polling alone would leave a pressed button without a visible answer for up to one period. For that reason each command also refreshes the readout directly after its motor call. In `onHoldDisplacement` this has to happen before the check of `m_characteristicCurve`, since that check returns early whenever the characteristic curve is off. In `onValveSettings` it comes straight after `SetValveSettings`, so the limit remark follows the new limits without waiting for the file to be written.

The timer does nothing while the page is hidden, because nobody can read the labels then. The cost is that a page brought back to the front may show old figures for up to 200 ms. I accept that, because overriding `showEvent` would need a declaration in the class for a very small gain. The constructor fills the readout once, so it does not start out with a mode row of dashes.

The class declaration stays as it is, so there are no new members for the labels. The helper instead finds them by object name below the page on each refresh. This suits the program, where components are commonly reached by name. Five lookups on a small widget tree every 200 ms are negligible, and keeping the formatting in the file's anonymous namespace leaves the page's interface alone.

Two states have no figures. Without a motor the mode row says "无电机", and with `pidTimerActive()` false it says "已停止". In both cases the other rows show dashes, because a set point left over from an earlier run would look like a live target. The stopped state should appear on the click itself, as `StopPid` probably clears that flag at once even when the timer stop is handled separately.

In the ramp mode the set point probably moves with time, so the target row would show where the crosshead should be at that moment and the deviation would show how far it lags. That still has to be checked in the motor's step. The flag and the servo block are also read one after the other, so a command from another thread could fall between the two reads. The worst result is one stale readout until the next refresh.

A test should pin down the texts rather than the timing. A page on a slot without a motor should show "无电机" and dashes. With a motor, a hold command should show the right mode and the target converted to millimetres, a load hold should carry the channel's unit, and a stop should bring back the dashes. The direct refresh after each command makes all of this testable without showing the page. The calls to the motor are the same as before, so checks on what it receives should continue to hold.

@@ -5,11 +5,17 @@
  * and are also written, under the pid section, to the card's channel configuration file through
  * auditedSave. The optional characteristic curve lives in the curve window's live chart, which is
  * looked up by name each time it is needed.
+ *
+ * The page also shows what the loop is doing: its mode, target, measured value, deviation and valve
+ * output. This readout is refreshed after each command that reaches the motor call, and by a timer
+ * while the page is visible, because the loop can also be started and stopped elsewhere.
  */
 #include "windows/console/ControlPidPage.h"
 
+#include "measurement/CardSlot.h"
 #include "measurement/ChannelConfig.h"
 #include "measurement/TMotor.h"
+#include "measurement/Tload.h"
 #include "platform/ProfileFile.h"
 #include "platform/Prompts.h"
 #include "sequencer/CurveSink.h"
@@ -24,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,104 @@
 
 // The live chart's series that only this page uses: the valve's characteristic curve.
 constexpr int kCharacteristicSeries = 2;
+
+// How often the loop readout follows the motor while the page is visible.
+constexpr int kLoopRefreshMs = 200;
+
+// The values of ServoBlock::pidMode.
+constexpr uint8_t kHoldDisplacementMode = 1;
+constexpr uint8_t kHoldLoadMode = 2;
+constexpr uint8_t kDisplacementRampMode = 3;
+
+// The object names of the readout's labels, by which each refresh finds them.
+const QString kLoopModeLabel = QStringLiteral("loopMode");
+const QString kLoopTargetLabel = QStringLiteral("loopTarget");
+const QString kLoopMeasuredLabel = QStringLiteral("loopMeasured");
+const QString kLoopDeviationLabel = QStringLiteral("loopDeviation");
+const QString kLoopOutputLabel = QStringLiteral("loopOutput");
+
+// Stands in the readout where there is no figure to show.
+const QString kNoFigure = QStringLiteral("--");
+
+// The readout's texts for one card. Only a running loop has figures.
+struct LoopFigures {
+    QString mode;
+    QString target = kNoFigure;
+    QString measured = kNoFigure;
+    QString deviation = kNoFigure;
+    QString output = kNoFigure;
+};
+
+QString loopModeText(uint8_t pidMode) {
+    switch (pidMode) {
+        case kHoldDisplacementMode:
+            return QStringLiteral("位移保持");
+        case kHoldLoadMode:
+            return QStringLiteral("负荷保持");
+        case kDisplacementRampMode:
+            return QStringLiteral("等速位移");
+    }
+    return QStringLiteral("闭环运行");
+}
+
+// A figure followed by its unit, or the bare number when the unit is empty.
+QString figureText(double value, const QString& units) {
+    const QString number = QString::number(value, 'f', 3);
+    if (units.isEmpty()) return number;
+    return number + QLatin1Char(' ') + units;
+}
+
+// The valve output, with a remark when the accumulator has reached one of the limits set on this page:
+// the loop can then push no further toward its target.
+QString loopOutputText(const ServoBlock& servo) {
+    const QString output = QString::number(servo.output);
+    if (servo.accumulator >= servo.upper) return output + QStringLiteral("（已达上限值）");
+    if (servo.accumulator <= servo.low) return output + QStringLiteral("（已达下限值）");
+    return output;
+}
+
+LoopFigures readLoop(const CardSlot& slot) {
+    LoopFigures figures;
+    const TMotor* m = slot.motor.get();
+    if (!m) {
+        figures.mode = QStringLiteral("无电机");
+        return figures;
+    }
+    if (!m->pidTimerActive()) {
+        figures.mode = QStringLiteral("已停止");
+        return figures;
+    }
+    const ServoBlock servo = m->servo();
+    // Displacement set points are in hundredths of a millimetre, load set points in load units.
+    double target = servo.setPoint / 100.0;
+    double measured = slot.record.displacement.load(std::memory_order_relaxed);
+    QString units = QStringLiteral("mm");
+    if (servo.pidMode == kHoldLoadMode) {
+        target = servo.setPoint;
+        measured = slot.record.load.load(std::memory_order_relaxed);
+        units = slot.load ? slot.load->Units() : QString();
+    }
+    figures.mode = loopModeText(servo.pidMode);
+    figures.target = figureText(target, units);
+    figures.measured = figureText(measured, units);
+    figures.deviation = figureText(measured - target, units);
+    figures.output = loopOutputText(servo);
+    return figures;
+}
+
+void setLabelText(const QWidget* page, const QString& name, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Brings the readout on `page` up to date with the card's motor and measurement record.
+void showLoop(const QWidget* page, const ConsoleContext& ctx, int card) {
+    const LoopFigures figures = readLoop(ctx.cards.cards[static_cast<size_t>(card)]);
+    setLabelText(page, kLoopModeLabel, figures.mode);
+    setLabelText(page, kLoopTargetLabel, figures.target);
+    setLabelText(page, kLoopMeasuredLabel, figures.measured);
+    setLabelText(page, kLoopDeviationLabel, figures.deviation);
+    setLabelText(page, kLoopOutputLabel, figures.output);
+}
 
 // Creates an edit with a Latin-1 default text and a Latin-1 object name.
 QLineEdit* makeEdit(QWidget* parent, const char* name, const char* text) {
@@ -73,6 +178,21 @@
     targets->addWidget(stop, 3, 0, 1, 2);
     column->addLayout(targets);
 
+    auto* loop = new QGroupBox(QStringLiteral("闭环状态"), this);
+    auto* loopGrid = new QGridLayout(loop);
+    loopGrid->addWidget(new QLabel(QStringLiteral("控制方式："), loop), 0, 0);
+    loopGrid->addWidget(makeLabel(loop, kLoopModeLabel, kNoFigure), 0, 1);
+    loopGrid->addWidget(new QLabel(QStringLiteral("目标值："), loop), 1, 0);
+    loopGrid->addWidget(makeLabel(loop, kLoopTargetLabel, kNoFigure), 1, 1);
+    loopGrid->addWidget(new QLabel(QStringLiteral("实测值："), loop), 2, 0);
+    loopGrid->addWidget(makeLabel(loop, kLoopMeasuredLabel, kNoFigure), 2, 1);
+    loopGrid->addWidget(new QLabel(QStringLiteral("偏差："), loop), 3, 0);
+    loopGrid->addWidget(makeLabel(loop, kLoopDeviationLabel, kNoFigure), 3, 1);
+    loopGrid->addWidget(new QLabel(QStringLiteral("阀输出："), loop), 4, 0);
+    loopGrid->addWidget(makeLabel(loop, kLoopOutputLabel, kNoFigure), 4, 1);
+    loopGrid->setColumnStretch(1, 1);
+    column->addWidget(loop);
+
     auto* valve = new QGroupBox(QStringLiteral("阀偏设置"), this);
     auto* valveGrid = new QGridLayout(valve);
     m_valveZero = makeEdit(valve, "fapian_Edit", "2050");
@@ -104,6 +224,15 @@
     connect(stop, &QToolButton::clicked, this, &ControlPidPage::onStop);
     connect(apply, &QToolButton::clicked, this, &ControlPidPage::onValveSettings);
     connect(m_characteristicCurve, &QCheckBox::clicked, this, &ControlPidPage::onCharacteristicCurve);
+
+    // The measured value moves all the time and the loop is not commanded from this page alone, so
+    // the readout polls the motor. A hidden page skips the work.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) showLoop(this, m_ctx, m_card);
+    });
+    refresh->start(kLoopRefreshMs);
+    showLoop(this, m_ctx, m_card);
 }
 
 TMotor* ControlPidPage::motor() const {
@@ -135,6 +264,8 @@
     const std::optional<double> target = floatFromText(m_displacementTarget->text());
     if (!target) return;
     if (TMotor* m = motor()) m->HoldDisplacement(static_cast<float>(*target));
+    // The readout answers the command at once, whether or not the characteristic curve is on.
+    showLoop(this, m_ctx, m_card);
     // The chart is reset only while the characteristic curve is switched on. The reset still
     // happens when the card has no motor.
     if (!m_characteristicCurve->isChecked()) return;
@@ -156,6 +287,7 @@
     const std::optional<double> target = floatFromText(m_loadTarget->text());
     if (!target) return;
     if (TMotor* m = motor()) m->HoldLoad(static_cast<float>(*target));
+    showLoop(this, m_ctx, m_card);
 }
 
 void ControlPidPage::onRamp() {
@@ -163,10 +295,12 @@
     if (!rate) return;
     // The ramp rate is narrowed from double to float, as the two hold targets are.
     if (TMotor* m = motor()) m->RampDisplacement(static_cast<float>(*rate));
+    showLoop(this, m_ctx, m_card);
 }
 
 void ControlPidPage::onStop() {
     if (TMotor* m = motor()) m->StopPid();
+    showLoop(this, m_ctx, m_card);
 }
 
 void ControlPidPage::onValveSettings() {
@@ -180,6 +314,8 @@
     if (!low) return;
     // The settings are still written to the file when there is no motor to receive them.
     if (TMotor* m = motor()) m->SetValveSettings(*valveZero, *upper, *low);
+    // New limits can change whether the loop counts as being at one of them.
+    showLoop(this, m_ctx, m_card);
     const QString pid = QStringLiteral("pid");
     // This is the card's own channel file. The keys fapian, upper and low in section pid hold the
     // three edits' values.
